The enumeration types that the standard-controls tables declare themselves, such as TButtonStyle and TBitBtnStyle, have their initial values written as bare ordinals. A row says 0, and only a nearby comment says that this means bsPushButton. A wrong or out-of-range number builds without complaint, and form files leave out values equal to the default, so such a slip would be silent. I want the initial values of properties with these locally declared types to be written by value name, with an unknown name failing the build. Every stored default must stay as it is today.

The rows for ImageAlignment, Style, Layout, Kind and BorderStyle that use enumeration types declared beside the tables all give their initial value as dv::Int(0). The number is an index into the type's list of names, and its meaning is only explained in comments, for instance that 0 reads as bsPushButton and 2 would be bsSplitButton. Nothing ties the comment to the number or the number to the list.

That matters because of what the default is for. In the metadata an enumeration's ordinal is its position in EnumNames, and form files leave out values equal to the initial value. A wrong number would therefore not look like an error anywhere. A property would simply appear with the wrong value when the form omits it, or be omitted when it should be written.

Two slips are easy to make. If somebody writes dv::Int(3) for TButtonStyle, which has three names, it compiles and stores an ordinal that has no name. If somebody puts a new name at the front of ButtonStyleNames, the 0 in the Style row silently starts to mean the new name instead of bsPushButton.

The button tables have a further trap, because two different types both carry the name TButtonStyle. One has bsPushButton, bsCommandLink and bsSplitButton. The other, the C++ object TBitBtnStyle, has bsAutoDetect, bsWin31 and bsNew. A 2 in one table means bsSplitButton and in the other bsNew, so the bare number is particularly unhelpful there.

The tables already use small row helpers such as OwnedProp, RefProp and EventProp, so I follow that shape with EnumProp, which takes the property name, the type and the name of the initial value. I prefer this to a helper that only turns a name into a default, because such a helper would need the type or its name list passed separately from the row's type pointer, and the two could disagree. With one type argument, the lookup always uses the list of the type that the row publishes.

A failed lookup has to stop the build, so I make the function consteval. It walks EnumNames until it meets the name. If the name is absent, the walk reads one past the last entry, which is not allowed in a constant expression, and the compiler rejects the row. I considered a throw for the failing branch, which may give a clearer message, but it would tie the tables to a build with exceptions enabled, and I would have to check the build settings first. The comment on the helper explains the unbounded loop, since it looks like a mistake otherwise.

With concrete values, the Style row of ButtonProps holds ordinal 0 today through dv::Int(0), and EnumProp("Style", TButtonStyle, "bsPushButton") finds the name at index 0 and stores the same 0. Writing "bsSplitButton" there would store 2. Writing "bsNew" there would not compile, although the same name in the Style row of BitBtnProps would store 2. If a name were placed ahead of bsPushButton, the row would store 1 and still mean bsPushButton.

The helper only works for types whose contents are known to the compiler at this point. The types in ty:: are declared extern in the shared headers and defined elsewhere, so their EnumNames cannot be read in a constant expression. Rows such as Alignment with ty::TAlignment therefore keep dv::Int. Covering them would mean changing how those shared types are declared, which is a larger step than these tables need.

The stored rows do not change. EnumProp goes through dv::Int, so the default is still of kind Ordinal, and Holding keeps its initial PropHolding::Value, as it does in the brace-written rows. Property names, type pointers and row order also stay as they are, so code that walks the tables gets what it gets now. Of the comments beside these rows, the one on ButtonStyleNames quotes dv::Int(0) for Style, so it has to be reworded. Those that say which ordinal a row defaults to remain true. I also write GlyphProps and StaticTextProps with one row per line, because the paired columns no longer line up once a row becomes a call.

A test should pin the values that readers of the metadata depend on: ImageAlignment, both Style rows, Layout, Kind and the BorderStyle of StaticTextProps each have an Ordinal default of 0, and the first entry of each type's EnumNames is the name written in the row. Rejection of an unknown name happens at build time, so an ordinary run-time test cannot exercise it. Misspelling a name once by hand is enough to confirm it.

@@ -57,6 +57,24 @@
 namespace {
 
 using grp::EditProps;
+
+// An enumeration property whose initial value is written by name, as
+// EnumProp("Layout", TButtonLayout, "blGlyphLeft"). The row stores the ordinal of that name, the
+// number dv::Int would otherwise be given, so code reading the table sees no difference.
+//
+// The name is looked up in the row's own type. That keeps the two types called "TButtonStyle"
+// apart: bsSplitButton belongs to TButtonStyle only, bsNew to TBitBtnStyle only.
+//
+// A name the type does not have stops the build: the search then reads past the last name, which
+// no constant expression may do, and consteval allows no other kind of call. For the same reason
+// the type must be a constexpr one defined in this file. The ty:: types are only declared in the
+// headers, so rows of those types keep dv::Int.
+consteval PropInfo EnumProp(std::string_view name, const TypeInfo& type, std::string_view value) {
+    std::size_t ordinal = 0;
+    while (type.EnumNames[ordinal] != value)
+        ++ordinal;
+    return {name, &type, dv::Int(static_cast<std::int64_t>(ordinal))};
+}
 
 // ---------------------------------------------------------------------------------
 // Edits
@@ -199,8 +217,9 @@
 // Buttons
 
 constexpr std::string_view ButtonStyleNames[] = {"bsPushButton", "bsCommandLink", "bsSplitButton"};
-// The stored integer is an ordinal into ButtonStyleNames. For example, Style's default dv::Int(0)
-// reads as bsPushButton, and 2 would be bsSplitButton.
+// The stored integer is an ordinal into ButtonStyleNames. For example, Style's default
+// bsPushButton is stored as 0, and bsSplitButton would be 2. Rows name the value through EnumProp,
+// which finds the ordinal.
 constexpr TypeInfo TButtonStyle = EnumType("TButtonStyle", ButtonStyleNames);
 // Five names, so valid ordinals are 0..4. ButtonProps defaults ImageAlignment to 0, which is
 // iaLeft.
@@ -250,10 +269,10 @@
     RefProp("DropDownMenu", ty::TPopupMenu),
     {"ElevationRequired", &ty::Boolean, dv::Bool(false)},
     {"Height", &ty::Integer, dv::Int(25)},
-    {"ImageAlignment", &TImageAlignment, dv::Int(0)},
+    EnumProp("ImageAlignment", TImageAlignment, "iaLeft"),
     OwnedProp("ImageMargins", TImageMarginsType),
     {"ModalResult", &ty::TModalResult, dv::Int(0)},
-    {"Style", &TButtonStyle, dv::Int(0)},
+    EnumProp("Style", TButtonStyle, "bsPushButton"),
     {"StylusHotImageIndex", &ty::TImageIndex, dv::Int(-1)},
     {"StylusHotImageName", &ty::TImageName, dv::Str("")},
     {"TabStop", &ty::Boolean, dv::Bool(true)},
@@ -285,8 +304,10 @@
 
 // The glyph bitmap's pixels are written as Glyph.Data.
 constexpr PropInfo GlyphProps[] = {
-    OwnedProp("Glyph", ty::TBitmap),       {"Layout", &TButtonLayout, dv::Int(0)},
-    {"Margin", &ty::Integer, dv::Int(-1)}, {"NumGlyphs", &TNumGlyphs, dv::Int(1)},
+    OwnedProp("Glyph", ty::TBitmap),
+    EnumProp("Layout", TButtonLayout, "blGlyphLeft"),
+    {"Margin", &ty::Integer, dv::Int(-1)},
+    {"NumGlyphs", &TNumGlyphs, dv::Int(1)},
     {"Spacing", &ty::Integer, dv::Int(4)},
 };
 // TBitBtn hides its ancestor's Style with a look of its own, a type of the same name
@@ -294,7 +315,10 @@
 constexpr std::string_view BitBtnStyleNames[] = {"bsAutoDetect", "bsWin31", "bsNew"};
 constexpr TypeInfo TBitBtnStyle = EnumType("TButtonStyle", BitBtnStyleNames);
 // Both rows default to ordinal 0: bkCustom for Kind and bsAutoDetect for Style.
-constexpr PropInfo BitBtnProps[] = {{"Kind", &TBitBtnKind, dv::Int(0)}, {"Style", &TBitBtnStyle, dv::Int(0)}};
+constexpr PropInfo BitBtnProps[] = {
+    EnumProp("Kind", TBitBtnKind, "bkCustom"),
+    EnumProp("Style", TBitBtnStyle, "bsAutoDetect"),
+};
 // Only the glyph rows and the two BitBtn rows are listed here. The class's parent, given where it
 // is defined, is TButton.
 constexpr std::span<const PropInfo> BitBtnGroups[] = {GlyphProps, BitBtnProps};
@@ -424,11 +448,16 @@
 // Close to LabelProps, but with its own border type, Transparent defaulting to true and TabStop
 // present.
 constexpr PropInfo StaticTextProps[] = {
-    {"Alignment", &ty::TAlignment, dv::Int(0)},       {"AutoSize", &ty::Boolean, dv::Bool(true)},
-    {"BorderStyle", &TStaticBorderStyle, dv::Int(0)}, {"Caption", &ty::TCaption, dv::Str("")},
-    RefProp("FocusControl", ty::TWinControl),         {"Height", &ty::Integer, dv::Int(17)},
-    {"ShowAccelChar", &ty::Boolean, dv::Bool(true)},  {"TabStop", &ty::Boolean, dv::Bool(false)},
-    {"Transparent", &ty::Boolean, dv::Bool(true)},    {"Width", &ty::Integer, dv::Int(65)},
+    {"Alignment", &ty::TAlignment, dv::Int(0)},
+    {"AutoSize", &ty::Boolean, dv::Bool(true)},
+    EnumProp("BorderStyle", TStaticBorderStyle, "sbsNone"),
+    {"Caption", &ty::TCaption, dv::Str("")},
+    RefProp("FocusControl", ty::TWinControl),
+    {"Height", &ty::Integer, dv::Int(17)},
+    {"ShowAccelChar", &ty::Boolean, dv::Bool(true)},
+    {"TabStop", &ty::Boolean, dv::Bool(false)},
+    {"Transparent", &ty::Boolean, dv::Bool(true)},
+    {"Width", &ty::Integer, dv::Int(65)},
 };
 // Combines window-control and bevel groups with parent colour, but has no focus events group.
 constexpr std::span<const PropInfo> StaticTextGroups[] = {
